The --per-gib form only measures 1420-byte messages, so it says nothing about the cost per GiB on tunnels with another MTU. Let the user give the message size as an optional last argument, refusing one that is not positive. Without it, 1420 stays.

The --per-gib form fixes its message size in the constant kMessage, which is 1420. That constant goes into timeCipher and also into messagesPerGib, the factor that turns nanoseconds per message into CPU seconds per GiB. The size matters for the result, because part of the cost of a seal or open is per message and weighs more when messages are smaller. Someone whose tunnel runs at an MTU of 1280 therefore gets a figure for a different workload, and a size typed after the iteration count is silently ignored.

timeCipher already takes the byte count as a parameter, so the benchmark only has to pass one on. I put the size after ITERATIONS because existing command lines then keep their meaning; the price is that whoever wants a size must also give an iteration count. Looping over several sizes would be the other obvious route, but it would print more than one line per library, and a script that reads the present lines would probably trip over that. The line format stays as it is, without a size column, since the caller knows which size was requested.

With `--per-gib 50000`, messagesPerGib is 1073741824 / 1420, about 756156.2, both now and afterwards. With `--per-gib 50000 1280`, the present code still uses 1420 and the same factor. The new code times 1280-byte messages and uses 838860.8 messages per GiB. The same variable has to feed both the timing and the division, otherwise the last column would be wrong.

A size of 0 would divide by zero, and a negative one would become a huge size_t, so I check the number before converting it. `0`, `-5` and `abc` all end with a message on stderr and status 1, because std::atoi returns 0 for text without a leading number. It also reads `1280x` as 1280, which I accept in a benchmark. A check should pin down that omitting the size still measures 1420 bytes and that `0` is refused before any figures are printed. The usage comment has to describe the new argument and its default.

@@ -3,11 +3,12 @@
 // contexts the device uses: one per key, the nonce set per message).
 //
 //   build/default/bin/velmora_aead_bench [ITERATIONS]
-//   build/default/bin/velmora_aead_bench --per-gib [ITERATIONS]
+//   build/default/bin/velmora_aead_bench --per-gib [ITERATIONS [BYTES]]
 //
 // The second form prints, per library, the nanoseconds to seal and to open a
-// 1420-byte message (the tunnel's MTU) and what sealing plus opening cost
-// per GiB of such messages, in CPU seconds: the best of five rounds.
+// message of BYTES bytes (1420, the tunnel's MTU, when left out) and what
+// sealing plus opening cost per GiB of such messages, in CPU seconds: the
+// best of five rounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,15 @@
     else std::fprintf(stderr, "OpenSSL left out: %s\n", openssl.message().c_str());
 
     if (perGib) {
-        constexpr size_t kMessage = 1420;
-        const double messagesPerGib = double(1u << 30) / kMessage;
+        const int bytes = argc > 3 ? std::atoi(argv[3]) : 1420;
+        if (bytes <= 0) {
+            std::fprintf(stderr, "BYTES must be a positive number, not '%s'\n", argv[3]);
+            return 1;
+        }
+        const size_t messageSize = static_cast<size_t>(bytes);
+        const double messagesPerGib = double(1u << 30) / double(messageSize);
         for (const DataCipherKind* kind : kinds) {
-            auto best = timeCipher(*kind, kMessage, iterations, 5);
+            auto best = timeCipher(*kind, messageSize, iterations, 5);
             if (!best) {
                 std::fprintf(stderr, "%s\n", best.message().c_str());
                 return 1;
